The vague tests hold each wavefront path to the plain sweep, but they only compare the two results with each other. If both fades wrote the same wrong byte on the page's border, beyond its 800x600 corner or in the margin around a sub-bitmap, every comparison would still pass, even in the test named LargerBitmapOutsideThePageUntouched. The fade promises never to write those bytes. Make the tests fail when either fade changes one of them, and say in the failure which fade did it. Keep the present comparisons as they are.

compare gives `a` and `b` the same contents, fades `a` with efface_progressif_simple and `b` with efface_par, and asserts after each of three passes that octets(a) equals octets(b). That proves the two fades agree. It does not prove that either one left alone the bytes it has no right to write, because the state before the first pass is never kept and so nothing can be compared with it.

The fade's own contract is stricter than agreement. Its header says that rows 0 and 599 and columns 0 and 799 are read but never written, and that nothing outside 800x600 is touched. LargerBitmapOutsideThePageUntouched claims the second half of that in its name, yet it simply calls compare on two 1031-pixel-wide bitmaps. SubBitmapThroughRowPointers has the same weakness one level up: it fills both parents with 99 and then only checks that the parents equal each other.

Take a byte at row 10, column 800 of the 1031-wide bitmap, and suppose the noise put 200 there. If a wrong column bound in both fades turned it into 150, octets(a) and octets(b) would both hold 150, and the present assertion would pass. With the starting bytes kept, 150 is compared with 200 and the first pass fails. A correct fade leaves 200 in place, so the new check passes and the old comparison still runs after it.

I put the check in compare, not only in the larger-bitmap test, because the border rows and columns exist on a plain 800x600 page too, and every test that goes through compare then gains it. A small helper, hors_interieur, collects the bytes the fade must not write: the whole of row 0 and of every row from 599 on, and for rows 1 to 598 only column 0 and the columns from 799 to the bitmap's width. On an 800x600 page that is 800 bytes for each of two rows plus 2 bytes for each of 598 rows, 2796 in all. Blanking the interior in a full copy would work as well, but collecting only the bytes that matter copies far less on each pass.

The starting copy, fixes, has to be taken after the filling and after the blit, and before the first pass. One copy from `a` serves both bitmaps, since the blit has just made them equal over their full width and height. It stays the reference for all three passes, so a change made in the second or third pass is caught as well. I place the two new assertions ahead of the octets comparison so that a stray write is reported against the fade that made it, with the plain sweep or the path's name in the message. A wrong value inside the page still falls through to the existing comparison.

The sub-bitmap case needs something of its own, because compare only sees the 800x600 window and not the parent around it. After the existing comparison of the parents, I clear both windows back to 99 and require each whole parent to be 99. Whatever the fades legitimately did inside the window is wiped by that, so any byte that differs must lie in the margin. If both fades turned a margin byte into 97, the parents would still match each other today, while the new check would fail for both. The clearing has to come after the existing comparison, otherwise it would hide differences inside the window.

These checks should pass with the fades as they stand, because they ask only for what the header promises. The plain sweep is the definition the paths are held to, so holding it to the same promise is right. No random draw is added or moved, so each seed still produces the pages it produces now.

The comments above compare and above the larger-bitmap test should say what is now verified, since agreement between the fades is no longer the whole story. What the tests then pin down is two separate facts: the paths give the same bytes as the plain sweep, and neither of them writes to the border or outside the page.

@@ -98,8 +98,27 @@
     return v;
 }
 
+// The bytes the fade must never write: rows 0 and 599, columns 0 and 799,
+// and all that lies beyond the 800x600 corner.
+std::vector<unsigned char> hors_interieur(BITMAP *b)
+{
+    std::vector<unsigned char> v;
+    for (int i = 0; i < b->h; i++) {
+        const unsigned char *l = b->line[i];
+        if (i == 0 || i >= 599) {
+            v.insert(v.end(), l, l + b->w);
+        } else {
+            v.push_back(l[0]);
+            v.insert(v.end(), l + 799, l + b->w);
+        }
+    }
+    return v;
+}
+
 // Fills the 800x600 corner of `a` and `b` alike (and anything beyond it with
 // the same noise), then fades `a` with the plain sweep and `b` with the path.
+// Each is also held to the bytes from before the first pass wherever the fade
+// must not write: a stray write made alike by both would still compare equal.
 void compare(int chemin, BITMAP *a, BITMAP *b, unsigned graine)
 {
     for (const Sorte &s : sortes) {
@@ -110,9 +129,14 @@
                 a->line[i][j] = bruit() & 255;
         s.remplit(a, g);
         blit(a, b, 0, 0, 0, 0, a->w, a->h);
+        const std::vector<unsigned char> fixes = hors_interieur(a);
         for (int passe = 1; passe <= 3; passe++) {
             efface_progressif_simple(a);
             efface_par(chemin, b);
+            ASSERT_EQ(hors_interieur(a), fixes)
+                << "border or outside written by the plain sweep, pass " << passe;
+            ASSERT_EQ(hors_interieur(b), fixes)
+                << "border or outside written by " << nom_chemin(chemin) << ", pass " << passe;
             ASSERT_EQ(octets(a), octets(b)) << "pass " << passe;
         }
     }
@@ -134,7 +158,8 @@
     compare(GetParam(), a.b, b.b, 2);
 }
 
-// A bitmap larger than the page: only its 800x600 corner is faded.
+// A bitmap larger than the page: only its 800x600 corner is faded, and the
+// noise beyond it stays as it was before the first pass, in both bitmaps.
 TEST_P(Vague, LargerBitmapOutsideThePageUntouched)
 {
     BITMAP *a = create_bitmap_ex(8, 1031, 677), *b = create_bitmap_ex(8, 1031, 677);
@@ -153,6 +178,13 @@
     clear_to_color(pb, 99);
     compare(GetParam(), a, b, 4);
     EXPECT_EQ(octets(pa), octets(pb));
+    // With the page itself back to 99, each parent must be 99 throughout:
+    // anything else was written in the margin around the page.
+    clear_to_color(a, 99);
+    clear_to_color(b, 99);
+    const std::vector<unsigned char> intact(pa->w * pa->h, 99);
+    EXPECT_EQ(octets(pa), intact) << "margin written by the plain sweep";
+    EXPECT_EQ(octets(pb), intact) << "margin written by " << nom_chemin(GetParam());
     destroy_bitmap(a);
     destroy_bitmap(b);
     destroy_bitmap(pa);
